In the standings grid, a club with no stored home or road figures shows "(---)", and a single missing figure leaves a hole such as "(10-5--1)". Leave the cell blank when all four figures are missing, and show 0 for a figure missing among stored ones, so records stay readable.

The home and road texts come from `record`, which joins four fields with hyphens inside parentheses and passes each one through `PlainFigure`. `PlainFigure` gives a null as nothing, which suits a cell of its own but not a figure inside a larger text, because the punctuation is added whatever the fields hold. Four nulls therefore give "(---)". Stored values of 10, 5, null and 1 give "(10-5--1)", where the doubled hyphen can pass for a minus sign.

The two cases need different answers. When all four fields are null, there is no record to show, and "(0-0-0-0)" would claim that one had been stored, so I return an empty text. When at least one field holds a value, a null among the others becomes "0". This agrees with `Value`, whose numeric conversions already read a null as 0, and it keeps the four positions distinct. The second example becomes "(10-5-0-1)", while 10, 5, 2 and 1 still give "(10-5-2-1)". A stored zero is not a null, so a club with four stored zeros keeps "(0-0-0-0)".

I keep this inside `record` and leave `PlainFigure` alone. The other cells of the row use that function too, and the statistics lists probably rely on its blank for a null. Doing the work in `record` also covers the home and the road columns together, since `StandingsRow` builds both through it. The field names and the signature stay as they are.

The empty text must still be appended to the row, otherwise the two sequence fields would move left by one column. `StandingsRow` streams whatever `record` returns, so the count remains thirteen, and I say so in its comment. A test should pin a record with four nulls, one with a single null, one with four stored zeros, and the row length when both records are blank.

@@ -45,11 +45,20 @@
 }
 
 // The four arguments are field names, not values: stored figures of 10, 5, 2 and 1 give
-// "(10-5-2-1)".
+// "(10-5-2-1)". A null among stored figures shows as 0; four nulls are no record at all and give
+// an empty text.
 QString record(const Recordset& rs, const char* v, const char* d, const char* dp, const char* df)
 {
-    return QStringLiteral("(") + PlainFigure(rs[v]) + QLatin1Char('-') + PlainFigure(rs[d]) + QLatin1Char('-')
-           + PlainFigure(rs[dp]) + QLatin1Char('-') + PlainFigure(rs[df]) + QLatin1Char(')');
+    QStringList figures;
+    bool stored = false;
+    for (const char* f : {v, d, dp, df}) {
+        const Value figure = rs[f];
+        stored = stored || !figure.isNull();
+        figures << (figure.isNull() ? QStringLiteral("0") : PlainFigure(figure));
+    }
+    if (!stored)
+        return QString();
+    return QStringLiteral("(") + figures.join(QLatin1Char('-')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -120,7 +129,8 @@
     for (const char* f : {"Equipe", "Match", "V", "D", "DP", "DF", "Points", "BP", "BC"})
         row << PlainFigure(rs[f]);
     // Nine plain figures, two built records and two sequence fields make thirteen texts, in the
-    // order of the grid's columns.
+    // order of the grid's columns. A record with no stored figure still adds its empty text, so
+    // the sequence fields keep their columns.
     row << record(rs, "VHome", "DHome", "DPHome", "DFHome") << record(rs, "VAway", "DAway", "DPAway", "DFAway")
         << PlainFigure(rs["SequenceStyle"]) << PlainFigure(rs["SequenceNum"]);
     return row;
